A moxhost script has no way to say that a group of lines should run several times. A stress run of fifty taps with waits in between has to be pasted out fifty times, which is tedious to write and easy to get wrong when one copy changes. Please let a script wrap lines in `repeat N` and `end`, with nesting, so that they run N times in order. A malformed, unclosed or absurdly large block should be refused with its line number before anything runs. A bad command inside a block should be reported once, and the help should describe the new lines.

Today the loop in `parseScript` treats each line on its own: it cuts the text at the newline, hands the piece to `parseScriptLine`, and pushes at most one `ScriptStep`. Nothing in that loop remembers an earlier line, so a construct that spans several lines has nowhere to live. The only way to run something fifty times is to write it fifty times.

Take the script `repeat 3`, `tap 10 20`, `wait 5`, `end`. At present, line 1 fails with the message saying that "repeat 3" is neither a host line nor a command text, and the step list stays empty. I want the same text to give six steps, tap and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so a later message about a step still points at the right place in the script.

The first design question is who does the repeating. A new `StepKind` for the loop would push the work onto whatever runs the steps, and it would also change the header that declares the enum. Writing the block out while parsing needs neither. The result is a flat list of the step kinds that already exist, and a consumer of that list can go on walking it from front to back.

The block state belongs in `parseScript` rather than in `parseScriptLine`, because the latter fills a single step and has no view of the list. I keep a vector of open blocks, each with the line of its `repeat`, its count and the index at which its steps begin. A `repeat` line pushes an entry and an `end` line pops the innermost one, so nesting needs no further code. When a block closes, the list already holds one round of it, and only count minus one further rounds have to be appended.

The appending loop copies `steps[block.firstStep + i]` to the back. Once `i` passes the block length, it reads copies made a moment earlier, which are equal to the originals, so the order comes out right. Passing an element of the vector to its own `push_back` is safe even when the vector reallocates. For a nested example, take `repeat 2` around `wait 1`, then `repeat 3` with one tap, then `wait 2`. The inner `end` leaves four steps in the outer block, `wait 2` makes them five, and the outer `end` turns them into ten.

Nested counts multiply, so a few short lines could ask for billions of steps and exhaust memory before the first frame. I bound one block at 100000 steps, including what its inner blocks have grown to. The test divides instead of multiplying, which rules out overflow: a two-step block passes with a count of 50000 and fails with 50001. An empty block skips the division and adds nothing. Lines written out by hand are not counted against the bound unless they stand inside a block, so a long plain script is accepted as before.

The remaining errors follow the existing style. A count must be an integer of at least 1, the same lower bound that swipe frames have. I refuse 0 because it would make lines vanish silently, and commenting them out says that more clearly. A stray `end` is reported on its own line. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, since that is the line the author has to look at. The header promises that after a failure the list holds the steps before the bad line, so in that case I cut the list back to where the block began.

Since `words` splits at blanks and counts the carriage return as one, indented block lines and CRLF files work without extra handling. A comment such as `# end` has `#` as its first word and is left to `parseScriptLine`. No line that parses today changes its meaning either. A command text has no blank before its brace, so `end{}` has the first word `end{}` and not `end`, and it stays a command.

`parseScriptLine` is declared in the header and can be called directly with one of the new lines. I add the two keywords to the list of host lines in its final message, and without more a lone `repeat 2` would then be told that it is no host line by a message that names it as one. A small branch gives a truthful answer instead: this is a block line, and it stands only in a whole script. `parseScript` handles both keywords before calling the function, so it never reaches that branch.

`checkCommandSteps` needs care as well. It visits every step, and the header promises one entry per bad line. With a block of fifty rounds around `nope{"a":1}`, the present loop would produce fifty identical findings. I remember each pair of line number and command text that has been looked at and skip it the second time, which also saves parsing the same JSON again. I key on the text as well as the line so that hand-built steps sharing a default line number of 0 are still told apart. The first round of a block precedes its copies in the list, so the findings stay in script order.

The help text is written by hand next to the parser, so it gets entries for both keywords, including the step bound, because an author who meets that limit should be able to find it there. Both the plain host and the page command print this text, and both call `parseScript`, so the blocks work in either mode. An `evaluate` line inside a block is still subject to the page option, because it goes through `parseScriptLine` like any other line.

Tests should pin down the six steps and their line numbers from the example, and the nested case with ten steps. They should also cover a count of 0, a missing count, a stray `end`, and an unclosed block together with the steps left in the list. Beyond that, I would check both sides of the bound with a two-step block, CRLF line ends, and a single finding for an unknown command inside a block. A direct call of `parseScriptLine` with `end` should fail and leave `hasStep` false.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace moxhost {
 
@@ -134,6 +136,56 @@
     return std::vector<std::string_view>(w.begin() + (design ? 2 : 1), w.end());
 }
 
+// The most steps that one repeat block may come to. Nested blocks multiply, so without a bound a
+// few short lines could fill the memory before anything runs.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A repeat line whose end line has not come yet. firstStep is the place in the step list where
+// the steps of the block begin.
+struct OpenRepeat {
+    int line;
+    int count;
+    size_t firstStep;
+};
+
+bool beginRepeat(const std::vector<std::string_view>& w, size_t firstStep,
+                 std::vector<OpenRepeat>& blocks, const Fail& fail) {
+    if (!expectArguments(w, 1, 1, "repeat N", fail)) {
+        return false;
+    }
+    int count = 0;
+    if (!toInt(w[1], count) || count < 1) {
+        return fail({"repeat needs a count >= 1, not \"", w[1], "\""});
+    }
+    blocks.push_back({fail.line, count, firstStep});
+    return true;
+}
+
+// Closes the innermost block. The list already holds its steps once, so count - 1 rounds follow.
+bool endRepeat(const std::vector<std::string_view>& w, std::vector<ScriptStep>& steps,
+               std::vector<OpenRepeat>& blocks, const Fail& fail) {
+    if (!expectArguments(w, 0, 0, "end", fail)) {
+        return false;
+    }
+    if (blocks.empty()) {
+        return fail({"end has no repeat before it"});
+    }
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const size_t length = steps.size() - block.firstStep;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (length > 0 && static_cast<size_t>(block.count) > kMaxBlockSteps / length) {
+        return fail({"the repeat of line ", std::to_string(block.line), " comes to more than ",
+                     std::to_string(kMaxBlockSteps), " steps"});
+    }
+    // Past the first round this reads the copies made just before, which are the same steps.
+    const size_t added = length * static_cast<size_t>(block.count - 1);
+    for (size_t i = 0; i < added; ++i) {
+        steps.push_back(steps[block.firstStep + i]);
+    }
+    return true;
+}
+
 // args must hold at least count words and out must have room for as many floats; neither is
 // checked here, so callers test the argument count first. On failure the earlier values are
 // already written.
@@ -316,6 +368,9 @@
         step.kind = keyword == "background"   ? StepKind::Background
                     : keyword == "foreground" ? StepKind::Foreground
                                               : StepKind::LoseContext;
+    } else if (keyword == "repeat" || keyword == "end") {
+        // parseScript() takes these lines itself, as one line alone cannot stand for a block.
+        return fail({keyword, " is a block line: it stands only in a whole script"});
     } else if (keyword == "evaluate") {
         // Refused while parsing, so a script meant for another mode fails before any of its steps
         // has run.
@@ -353,7 +408,8 @@
         return fail({"\"", line,
                      "\" is neither a host line (wait, snapshot, touch, down, move, up, tap, "
                      "swipe, hit-rects, layer, play-tag, show, type, backspace, return, cancel, "
-                     "background, foreground, lose-context) nor a command text name{json}"});
+                     "background, foreground, lose-context, repeat, end) nor a command text "
+                     "name{json}"});
     }
     // Reached only by branches that filled in a complete step, as the failing ones have returned.
     hasStep = true;
@@ -363,8 +419,10 @@
 std::vector<ScriptError> checkCommandSteps(const std::vector<ScriptStep>& steps,
                                            const std::function<bool(const std::string&)>& isKnown) {
     std::vector<ScriptError> found;
+    // A repeat block puts the same line into the list several times; its first copy is enough.
+    std::set<std::pair<int, std::string>> checked;
     for (const ScriptStep& step : steps) {
-        if (step.kind != StepKind::Command) {
+        if (step.kind != StepKind::Command || !checked.emplace(step.line, step.text).second) {
             continue;
         }
         // A brace is sure to be found in a step that came from the parser, which makes a Command
@@ -398,6 +456,7 @@
 bool parseScript(std::string_view text, std::vector<ScriptStep>& steps, ScriptError& error,
                  const ScriptOptions& options) {
     steps.clear();
+    std::vector<OpenRepeat> blocks;
     int lineNumber = 0;
     size_t at = 0;
     // The comparison includes the end itself, so an empty text is read as one blank line, and a
@@ -406,18 +465,38 @@
     while (at <= text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
         ++lineNumber;
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::vector<std::string_view> w = words(line);
+        const Fail fail{error, lineNumber};
+        if (!w.empty() && w[0] == "repeat") {
+            if (!beginRepeat(w, steps.size(), blocks, fail)) {
+                return false;
+            }
+            continue;
+        }
+        if (!w.empty() && w[0] == "end") {
+            if (!endRepeat(w, steps, blocks, fail)) {
+                return false;
+            }
+            continue;
+        }
         ScriptStep step;
         bool hasStep = false;
         // On failure the steps of the earlier lines stay in the list, so a caller must go by the
         // return value and not by whether the list is empty.
-        if (!parseScriptLine(text.substr(at, end - at), lineNumber, step, hasStep, error,
-                             options)) {
+        if (!parseScriptLine(line, lineNumber, step, hasStep, error, options)) {
             return false;
         }
         if (hasStep) {
             steps.push_back(std::move(step));
         }
-        at = end + 1;
+    }
+    if (!blocks.empty()) {
+        // The bad line is the repeat itself, so the list goes back to the steps before it.
+        steps.resize(blocks.back().firstStep);
+        const Fail fail{error, blocks.back().line};
+        return fail({"repeat has no end line"});
     }
     return true;
 }
@@ -466,6 +545,9 @@
            "  background           the app goes to the background\n"
            "  foreground           the app comes back\n"
            "  lose-context         the GL context and surface are destroyed and created again\n"
+           "  repeat N             run the lines up to the matching end N times (N >= 1);\n"
+           "                       blocks may be nested, each at most 100000 steps in all\n"
+           "  end                  closes the innermost open repeat\n"
            "  name{json}           any other line: a command text as the page sends it\n";
 }
 
